DrawTextLayout writes out the same blend step separately for red, green and blue, and it tests for a zero result alpha that cannot occur at that point. State the colour blend once, without the dead test, so it is easier to check, and keep the drawn pixels the same.

DrawTextLayout clamps the colour into four loose floats, cr, cg, cb and ca. For each covered pixel it then defines a blend lambda and calls it three times, pairing cr with px[0], cg with px[1] and cb with px[2] by hand. A slip in one of those pairings would compile without complaint. The lambda also returns 0.0f when outA is not above 0, which suggests a case that a reader then has to look for.

That case does not arise for ordinary colours. Pixels with a <= 0 are skipped before the blend, and a is coverage from 0 to 1 times a clamped ca, so it never exceeds 1. Since da comes from a byte divided by 255, da * (1 - a) is not negative, and outA is at least a. The one exception is a NaN alpha, but that already reaches ToByte(outA) today, so the test gives no real protection there.

I put the three clamped colour channels in an array in the image's byte order and loop over them, leaving ca separate because it scales coverage and is not blended as a channel. A helper function for the whole pixel would also work, but it would need the pixel, the colour and a passed in for a single call site. Computing da * (1 - a) once before the loop is tempting, but it regroups the float products and could shift a rounding, so I keep the order of the multiplications.

An opaque white pixel under full coverage with the colour (0.18, 0.2, 0.35, 1) has a = 1 and outA = 1, and becomes 46, 51, 89 both before and after. Opaque red at alpha 0.5 over a fully transparent pixel gives outA = 0.5 and a red of 0.5 / 0.5, stored as 255, again both ways. A test should pin a colour with three different channels, so that a swap shows, and a partly transparent destination, so that the division by outA matters.

@@ -21,8 +21,10 @@
 void DrawTextLayout(const TextLayout& layout, const GlyphAtlas& atlas, ImageRgba& image, int originX, int originY,
                     Color color) {
     if (image.Empty()) return;
-    const float cr = std::clamp(color.r, 0.0f, 1.0f), cg = std::clamp(color.g, 0.0f, 1.0f),
-                cb = std::clamp(color.b, 0.0f, 1.0f), ca = std::clamp(color.a, 0.0f, 1.0f);
+    // In the order of the image's bytes; alpha is apart, as it scales the coverage.
+    const float rgb[3] = {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                          std::clamp(color.b, 0.0f, 1.0f)};
+    const float ca = std::clamp(color.a, 0.0f, 1.0f);
     for (const GlyphQuad& q : layout.quads) {
         // A reset can drop pages, so a quad may name one that is gone.
         if (q.page < 0 || q.page >= atlas.PageCount()) continue;
@@ -41,18 +43,17 @@
             for (int x = std::max(0, qx); x < std::min(image.width, qx + qw); ++x) {
                 const int tx = std::clamp(int(tx0 + (float(x - qx) + 0.5f) * sx), 0, page.size - 1);
                 const float a = float(page.pixels[size_t(ty) * size_t(page.size) + size_t(tx)]) / 255.0f * ca;
+                // Past this line a is above 0, and so is outA, which divides the channels below.
                 if (a <= 0) continue;
                 uint8_t* px = image.At(x, y);
                 const float da = float(px[3]) / 255.0f;
                 // Straight alpha has to be divided out again: white at 0.5 over black at 0.5 gives
                 // alpha 0.75 and colour 0.5 / 0.75, stored as 170.
                 const float outA = a + da * (1 - a);
-                auto blend = [&](float src, uint8_t dst) {
-                    return outA > 0 ? (src * a + float(dst) / 255.0f * da * (1 - a)) / outA : 0.0f;
-                };
-                px[0] = ToByte(blend(cr, px[0]));
-                px[1] = ToByte(blend(cg, px[1]));
-                px[2] = ToByte(blend(cb, px[2]));
+                for (int c = 0; c < 3; ++c) {
+                    const float dst = float(px[c]) / 255.0f;
+                    px[c] = ToByte((rgb[c] * a + dst * da * (1 - a)) / outA);
+                }
                 px[3] = ToByte(outA);
             }
         }
